`qorvel run` prints its rows only as CSV or as an aligned table, and neither suits a script. Null and empty text both come out as an empty field, and nothing tells the text 007 from a number. `--format json` should print one JSON document instead: `columns` with each column's name and type, and `rows` as arrays in column order, with Null, numbers and Yes/No values kept apart from text. An action query should give its count as `affected` in that format. The CSV and table output must stay as it is. The help and the unknown-format message should name json.

The run command knows two values of `--format`, csv and table, and both are made for reading rather than for a program. The comment above `valueText` sums up what they print: Null is empty, numbers are in their shortest exact form, and Yes/No fields are True or False. That text is all a consumer gets, so whatever distinguished the values before they became text is gone.

The clearest loss is Null. Take a query with a Text column Note and a Long column Qty, and two rows: one with empty text and 5, the other with Null and 5. In CSV the header is `Note,Qty` and both rows print as `,5`. `csvField` quotes only when a field holds a comma, a quote or a line break, so empty text does not even get a pair of quotes that could mark it.

Types are lost in the same way. A text value 007 prints as 007, exactly as a script would expect a number to look, and most CSV readers will then turn it into 7. The table format is worse for this purpose, because `printTable` also replaces line breaks with spaces to keep each row on one line. Asking for json today ends in the usage error `unknown format 'json'; use csv or table`.

I could change the CSV, for example by quoting empty text, or add an option for the text that stands for Null. The first changes output that existing scripts read. The second only solves Null, and the chosen marker can still collide with a real value. JSON already has null, booleans, numbers and strings, so a third format solves both problems and leaves the other two alone.

For the shape I choose a single object with `columns` and `rows`. An array of objects keyed by column name is more common, but it repeats every name in every row, it says nothing about the columns when there are no rows, and it loses a value if two columns ever share a name. I have not checked whether the engine rules that last case out. With arrays in column order the question does not matter. Each entry of `columns` has the name and the field type, and a column with an empty type, which is probably what a computed one has, gets null there.

With the example above, the new output starts with `{"columns": [{"name": "Note", "type": "Text"}, {"name": "Qty", "type": "Long"}],` and the two rows are `["", 5]` and `[null, 5]`. The text 007 becomes `"007"`, still a string. I put one row on each line, so that the output stays readable and two runs compare well. A result without rows ends in `"rows": []}`, which is still a complete document with its columns.

The values go through `jsonValue`. It tests for Null first, then for a Yes/No field, which becomes true or false with any nonzero value counting as true. Numbers reuse the text that `valueText` gives, so that json and csv show the same digits, and everything else becomes a string of that same text. Date/Time values therefore keep the form they have in the other formats, which is reasonable because JSON has no date type.

One numeric case needs care. A Double can be infinite or not a number, and JSON has no way to write either. I give null for those, since a bare word there would make the whole document unreadable. `numberText` is documented as using a point and no exponent, so every finite number it returns should be valid JSON. Large integers are written with all their digits, and whether a reader keeps them exact is up to that reader.

Qt's own JSON classes are the obvious alternative. `QJsonObject` sorts its keys, though, and `QJsonDocument` formats doubles by its own rules, which may include an exponent, so the digits could differ from the CSV. The only hard part left is escaping strings, and that is small: the quote, the backslash and the characters below 0x20. The short forms cover line feed, carriage return and tab, and the rest become four hex digits after a `\u`. Other characters go out as they are, because the output stream is UTF-8.

The rule for what counts as a number already exists inside `printTable`, where it decides right alignment: a LongLong or Double value, unless the field is YesNo. I move it to `isNumber` so that the table and json cannot drift apart. The table keeps its alignment. The old code assigned the result of the YesNo test for each numeric cell, and the new code only ever sets true. The field type is the same for the whole column, so the flag ends up the same.

An action query currently prints its count as, for example, `3 row(s) affected.` whatever the format says. If json did that too, a script would have to handle plain text in the middle of a JSON pipeline. With json the same result prints `{"affected": 3}`, while csv and table keep the sentence exactly. The comment that says the format has no influence becomes false, so it changes as well.

The format name is compared as a string in two places, once to validate it and once to choose the printer, and in the second place everything other than table falls through to CSV. A third name added to the first test alone would silently print CSV. So I use a small table, `kFormats`, that holds for each name the function for rows and the function for the count. `run` looks the name up once and later calls through the entry it found. The lookup stays where the old test was, so a bad format is still refused at the same point in `run`, before the parameters are read.

The user-facing texts follow: the synopsis, the description of the option, the longer help text and the usage error, which now reads `unknown format 'xml'; use csv, table or json` for xml. The default remains csv. Engine errors should need no change. They are reported before any result is printed, so a failed run with json leaves no half-written document from these printers.

A test should pin down the two rows of the example, so that `""` and null stay distinct, plus a Yes/No field with -1 and 0, a text with a quote, a backslash and a line break, and a text such as 007. It should also cover an empty result, an action query in json, and a column alias containing a quote, since names are escaped like values. For the unchanged formats, I would check a CSV with an empty and a Null field, the alignment of a numeric column next to a Yes/No column in the table, and the sentence for an action query. Parsing the json output with `QJsonDocument` in the test is a good check on the hand-written escaping.

@@ -1,5 +1,5 @@
 // qorvel run DB QUERY | --sql TEXT: runs a saved query or SQL text on the engine and prints its rows, or
-// the count of rows an action query changed.
+// the count of rows an action query changed, as CSV, as an aligned table or as JSON.
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
 #include "host/HostFunctions.h"
@@ -8,6 +8,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace cli {
 
@@ -15,7 +17,7 @@
 
 const QString kName = QStringLiteral("run");
 const QString kSynopsis =
-    QStringLiteral("DB QUERY|--sql TEXT [--param NAME=VALUE]... [--format csv|table] [--replace]");
+    QStringLiteral("DB QUERY|--sql TEXT [--param NAME=VALUE]... [--format csv|table|json] [--replace]");
 
 // A value as the output shows it: Null empty, numbers in their shortest exact form, Date/Time as
 // YYYY-MM-DD (at midnight) or YYYY-MM-DD HH:MM:SS, Yes/No fields as True or False.
@@ -48,6 +50,13 @@
     return value.toString();
 }
 
+// Whether a value counts as a number in the output: a LongLong or Double, unless its field is YesNo,
+// whose stored -1 and 0 stand for True and False.
+bool isNumber(const QVariant& value, const QString& fieldType) {
+    return (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double) &&
+           fieldType != QLatin1String("YesNo");
+}
+
 // RFC 4180: quoted only when the field holds a comma, a quote or a line break.
 QString csvField(const QString& text) {
     // A field with no comma, quote, CR or LF is written as is. Otherwise quotes are doubled and
@@ -95,10 +104,9 @@
                                      .replace(QLatin1Char('\n'), QLatin1Char(' '));
             texts[size_t(row)] << text;
             widths[size_t(column)] = std::max(widths[size_t(column)], text.size());
-            // A column is right-aligned once it holds a LongLong or Double value, unless it is a
-            // YesNo field; Null cells leave the choice as it was.
-            if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double) {
-                numeric[size_t(column)] = result.fieldTypes.value(column) != QLatin1String("YesNo");
+            // A column is right-aligned once it holds a number; Null cells leave the choice as it was.
+            if (isNumber(value, result.fieldTypes.value(column))) {
+                numeric[size_t(column)] = true;
             }
         }
     }
@@ -130,6 +138,109 @@
     }
 }
 
+// A JSON string: quotes, backslashes and control characters are escaped, everything else is written as
+// is, since the output is UTF-8.
+QString jsonString(const QString& text) {
+    QString json;
+    json.reserve(text.size() + 2);
+    json += QLatin1Char('"');
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+            case '"':
+                json += QLatin1String("\\\"");
+                break;
+            case '\\':
+                json += QLatin1String("\\\\");
+                break;
+            case '\n':
+                json += QLatin1String("\\n");
+                break;
+            case '\r':
+                json += QLatin1String("\\r");
+                break;
+            case '\t':
+                json += QLatin1String("\\t");
+                break;
+            default:
+                // The other control characters have no short form that every reader needs to see, so
+                // they are written by code, e.g. 0x01 as \u0001.
+                if (character.unicode() < 0x20) {
+                    json += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+                } else {
+                    json += character;
+                }
+                break;
+        }
+    }
+    json += QLatin1Char('"');
+    return json;
+}
+
+// A value as JSON: Null as null, Yes/No fields as true or false, numbers with the digits the other formats
+// show, and anything else (text, Date/Time, binary data) as a string of the text the other formats show.
+QString jsonValue(const QVariant& value, const QString& fieldType) {
+    if (!value.isValid() || value.isNull()) {
+        return QStringLiteral("null");
+    }
+    if (fieldType == QLatin1String("YesNo")) {
+        return value.toLongLong() != 0 ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    if (isNumber(value, fieldType)) {
+        // JSON has no infinity and no NaN; null keeps the document readable.
+        return std::isfinite(value.toDouble()) ? valueText(value, fieldType) : QStringLiteral("null");
+    }
+    return jsonString(valueText(value, fieldType));
+}
+
+// One document, with a line for each row:
+//   {"columns": [{"name": "Item", "type": "Text"}, {"name": "Qty", "type": "Long"}],
+//    "rows": [
+//     ["bolt", 5],
+//     ["nut", null]
+//    ]}
+// Rows are arrays in column order, so the names are written once and an empty result still has them.
+void printJson(const qdb::QueryResult& result) {
+    QStringList columns;
+    for (int column = 0; column < result.columns.size(); ++column) {
+        const QString type = result.fieldTypes.value(column);
+        // A column without a known field type has the type null.
+        columns << QStringLiteral("{\"name\": %1, \"type\": %2}")
+                       .arg(jsonString(result.columns[column]),
+                            type.isEmpty() ? QStringLiteral("null") : jsonString(type));
+    }
+    out() << "{\"columns\": [" << columns.join(QStringLiteral(", ")) << "],\n \"rows\": [";
+    for (int row = 0; row < result.rowCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < result.columns.size(); ++column) {
+            values << jsonValue(result.cell(row, column), result.fieldTypes.value(column));
+        }
+        out() << (row == 0 ? "\n  [" : ",\n  [") << values.join(QStringLiteral(", ")) << ']';
+    }
+    out() << (result.rowCount() > 0 ? "\n ]}\n" : "]}\n");
+}
+
+// The count of an action query, as a sentence and as a JSON document.
+void printAffectedText(const qdb::QueryResult& result) {
+    out() << result.affected << " row(s) affected.\n";
+}
+
+void printAffectedJson(const qdb::QueryResult& result) {
+    out() << "{\"affected\": " << result.affected << "}\n";
+}
+
+// A value of --format: how it prints the rows of a query, and the count of an action query.
+struct OutputFormat {
+    QString name;
+    void (*printRows)(const qdb::QueryResult& result);
+    void (*printAffected)(const qdb::QueryResult& result);
+};
+
+const OutputFormat kFormats[] = {
+    {QStringLiteral("csv"), printCsv, printAffectedText},
+    {QStringLiteral("table"), printTable, printAffectedText},
+    {QStringLiteral("json"), printJson, printAffectedJson},
+};
+
 // One or two positional arguments: DB alone with --sql, or DB and QUERY without it.
 int run(const QStringList& arguments) {
     const QCommandLineOption sqlOption(
@@ -138,7 +249,7 @@
         QStringLiteral("param"), QStringLiteral("The value of a parameter, one option per parameter."),
         QStringLiteral("NAME=VALUE"));
     const QCommandLineOption formatOption(QStringLiteral("format"),
-                                          QStringLiteral("csv (the default) or table."),
+                                          QStringLiteral("csv (the default), table or json."),
                                           QStringLiteral("FORMAT"), QStringLiteral("csv"));
     const QCommandLineOption replaceOption(
         QStringLiteral("replace"), QStringLiteral("Lets a make-table query replace an existing table."));
@@ -146,7 +257,9 @@
         kName, kSynopsis,
         QStringLiteral("Runs the saved query QUERY of DB, or the SQL TEXT without saving it, with the\n"
                        "host's semantics. A query that returns rows prints a header line and its rows;\n"
-                       "an action query changes DB and prints \"N row(s) affected.\"."),
+                       "an action query changes DB and prints \"N row(s) affected.\". With --format json the\n"
+                       "output is one JSON document: \"columns\" and \"rows\", or \"affected\" for an action\n"
+                       "query."),
         {sqlOption, paramOption, formatOption, replaceOption}, 1, 2);
     if (const auto done = line.parse(arguments)) {
         return *done;
@@ -158,9 +271,13 @@
         return line.usageError(sql ? QStringLiteral("give either QUERY or --sql, not both")
                                    : QStringLiteral("missing QUERY or --sql TEXT"));
     }
-    const QString format = line.value(formatOption.names().constFirst());
-    if (format != QLatin1String("csv") && format != QLatin1String("table")) {
-        return line.usageError(QStringLiteral("unknown format '%1'; use csv or table").arg(format));
+    const QString formatName = line.value(formatOption.names().constFirst());
+    const auto format =
+        std::find_if(std::begin(kFormats), std::end(kFormats),
+                     [&](const OutputFormat& candidate) { return candidate.name == formatName; });
+    if (format == std::end(kFormats)) {
+        return line.usageError(
+            QStringLiteral("unknown format '%1'; use csv, table or json").arg(formatName));
     }
     QHash<QString, QString> given;
     for (const QString& parameter : line.values(paramOption.names().constFirst())) {
@@ -210,13 +327,11 @@
         // Any other engine error prints its number and description and exits with exitNothing.
         return exitNothing;
     }
-    // An action query prints only its affected count, whatever --format says.
+    // An action query prints only its affected count: a JSON document with json, else a sentence.
     if (result.action) {
-        out() << result.affected << " row(s) affected.\n";
-    } else if (format == QLatin1String("table")) {
-        printTable(result);
+        format->printAffected(result);
     } else {
-        printCsv(result);
+        format->printRows(result);
     }
     return exitOk;
 }
